When a golden comparison in the archive print tests fails, the only evidence is the text difference. Every print of a test goes to the same PDF inside the test's own folder, so a later print replaces it, and a shifted column or a wrong page break cannot be looked at on the page. Setting ZEST_KEEP_PRINTS to a folder should leave each compared print there, as the PDF and as the text read from it, named after its golden file, whether or not the comparison succeeds. Without the variable, or with it empty, nothing should be kept.

The print tests write to one path, stampa.pdf, which SetUp places in the test's own folder through dir.file. Then comeGolden reads the PDF back as text and compares that text with the golden file. The comment beside the pdf member states the consequence: every print of a test goes to this one file, so the comparison must follow each print before the next one starts.

That is enough for a passing run, but it helps little when a comparison fails. The failure shows two blocks of text, while the thing being tested is a printed page. The folder behind dir is a TempFolder, so it is probably removed when the test ends, and the PDF goes with it. Even within a test that prints twice, the first PDF has already been replaced by the second.

The existing ZEST_WRITE_GOLDEN switch is no substitute. It overwrites the golden with the current text, and the comparison then reads back what was just written. Somebody who only wants to look at a print would have to change a reference file in the source tree first and restore it afterwards, and would still have no PDF to open.

I therefore want a separate variable, ZEST_KEEP_PRINTS, whose value is the folder to keep prints in. A value is more useful here than a plain flag, because the person running the tests has to know where to look, and a location chosen by the test would need to be announced somehow. An empty value means the same as an unset variable. Unlike ZEST_WRITE_GOLDEN, this option needs a usable path, so merely being set cannot be enough.

SetUp reads the variable into a fixture member, conservate, and the copying code looks only at that member. I prefer this to reading the environment at the point of use. A test of the option can then assign a folder of its own, without changing the process environment and having to restore it afterwards. It also means that such a test does not put its files into the folder a developer has chosen.

The copying belongs in comeGolden, because that is where a print has a name. The call has to come before ASSERT_FALSE, which leaves the function when the golden is empty, and before the final EXPECT_EQ. In that position the print is kept when it matches, when it differs and when there is no usable golden yet. Copying only on failure would save a few small files, but it would take away the chance to compare a good print with a bad one.

For the file names I take the part of the golden's name before the first dot. With ZEST_KEEP_PRINTS set to stampe, comparing against ElencoPreventivi.golden.txt today leaves only stampa.pdf in the test's folder, and the variable has no effect. With the new code the same comparison also leaves stampe/ElencoPreventivi.pdf and stampe/ElencoPreventivi.txt. MovimentiFornitori.golden.txt gives MovimentiFornitori.pdf and MovimentiFornitori.txt in the same way, so prints compared with different goldens do not overwrite each other.

The kept text should have exactly the form of a golden file, meaning the cleaned lines joined by newlines with one newline at the end. Then a plain file comparison with the golden is meaningful, and a reviewed text can be copied over it. The line that rewrites the golden already builds those bytes, so I move that expression into a small static function, testoFile, and use it for both files. The bytes written to a golden stay the same.

The folder may not exist, so it is created together with any missing parents. If that fails, the test should say so and name the folder, because silently keeping nothing would mislead the person who asked for the prints. An ASSERT_TRUE inside the helper leaves only the helper, so the golden comparison still runs afterwards. Copying uses readAll and writeAll, which comeGolden already calls for the goldens. I choose them over QFile::copy because that function refuses to overwrite an existing file, and a second run into the same folder is the ordinary case.

One test should go through comeGolden with a nested folder that does not exist yet. It pins down that exactly two files appear, that the kept PDF is byte for byte the one just printed, and that the kept text equals what testoPdf returns. It reuses the quote list golden, with the date selector at index 0, so it needs no new reference file.

A second test should cover what the single stampa.pdf cannot do, namely hold more than one print. It keeps a quote list as Primo and an order confirmation list as Secondo, and checks that the first copy still holds the bytes of the first print. Then it keeps the confirmation list under Primo as well and checks that the older copy is replaced, which is what a repeated run relies on. This test calls the helper directly with names of its own, since no golden is involved in the question it asks.

I compare PDF contents with EXPECT_TRUE on an equality, because printing two whole PDFs as a failure message would be unreadable. The texts go through toStdString, as the golden comparison does. The case of a failing comparison has no test of its own, since that would require provoking a failure on purpose, but the position of the call ahead of both checks settles it. The comment at the top of the file should describe the variable, since that is where somebody looking at a failed print test will probably start reading.

@@ -1,6 +1,8 @@
 // The prints of the quote and order-confirmation archives (their lists, the orders by customer,
 // the confirmed articles) and the down-payment archives' movements, printed to PDF through the
 // buttons that print them and read back by pdftotext against golden texts beside this file.
+// With ZEST_KEEP_PRINTS set to a folder, each compared print is also left there, as the PDF and as
+// its text, named after its golden and whether or not it matches it.
 #include "ArchiviFixture.h"
 #include "FileBytes.h"
 #include "foundation/printing/Simprep.h"
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QToolButton>
 
 #include <tuple>
@@ -33,6 +36,8 @@
         // Assigned after makeConfig(), so these values hold whatever it left in them.
         DecDet = 2;
         DecTot = 2;
+        // Unset and empty are the same here: nothing is kept.
+        conservate = qEnvironmentVariable("ZEST_KEEP_PRINTS");
         pdf = dir.file(QStringLiteral("stampa.pdf"));
         plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
     }
@@ -162,6 +167,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return righe(QString::fromUtf8(r.out));
     }
+    // The lines as a golden file holds them; a kept text has the same form, so that the two files
+    // can be compared as they are.
+    static QByteArray testoFile(const QStringList &linee)
+    {
+        return (linee.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+    // Leaves the print just made in the folder of the kept ones, over a copy of an earlier run:
+    // "X.golden.txt" gives X.pdf and X.txt.
+    void conserva(const char *nome, const QStringList &stampato)
+    {
+        if (conservate.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(conservate)) << conservate.toStdString();
+        const QDir cartella(conservate);
+        const QString base = QString::fromLatin1(nome).section(QLatin1Char('.'), 0, 0);
+        writeAll(cartella.filePath(base + QLatin1String(".pdf")), readAll(pdf));
+        writeAll(cartella.filePath(base + QLatin1String(".txt")), testoFile(stampato));
+    }
     // Applied to both the printed text and the golden one, so the two are always compared in the
     // same form.
     static QStringList righe(const QString &testo)
@@ -189,7 +212,9 @@
         // this print and read back, so the comparison below can only confirm what was just
         // written.
         if (qEnvironmentVariableIsSet("ZEST_WRITE_GOLDEN"))
-            writeAll(golden, (stampato.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            writeAll(golden, testoFile(stampato));
+        // Before the checks, so that a print that fails them is kept too.
+        conserva(nome, stampato);
         const QStringList atteso = righe(QString::fromUtf8(readAll(golden)));
         // An empty golden would otherwise match an empty print.
         ASSERT_FALSE(atteso.isEmpty()) << golden.toStdString();
@@ -199,6 +224,8 @@
     // Every print of a test goes to this one file, so comeGolden() must follow each print before
     // the next one starts.
     QString pdf;
+    // The folder where comeGolden() leaves a copy of each print; empty to keep none.
+    QString conservate;
 };
 
 TEST_F(StampeArchivi, QuoteListMatchesItsGoldenText)
@@ -358,4 +385,45 @@
     comeGolden("MovimentiFornitori.golden.txt");
 }
 
+TEST_F(StampeArchivi, KeptPrintIsThePdfAndTheTextCompared)
+{
+    archivi();
+    apri(MembroPreventivi());
+    archivio->cdata->setCurrentIndex(0);
+    // Neither of the two folders exists yet.
+    conservate = dir.file(QStringLiteral("stampe/preventivi"));
+    stampaElenco();
+    comeGolden("ElencoPreventivi.golden.txt");
+
+    const QDir cartella(conservate);
+    EXPECT_EQ(cartella.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "ElencoPreventivi.pdf ElencoPreventivi.txt");
+    EXPECT_TRUE(readAll(cartella.filePath(QStringLiteral("ElencoPreventivi.pdf"))) == readAll(pdf));
+    EXPECT_EQ(readAll(cartella.filePath(QStringLiteral("ElencoPreventivi.txt"))).toStdString(),
+              testoFile(testoPdf()).toStdString());
+}
+
+TEST_F(StampeArchivi, KeptPrintIsReplacedOnlyUnderItsOwnName)
+{
+    archivi();
+    conservate = dir.file(QStringLiteral("stampe"));
+    const QString primo = conservate + QLatin1String("/Primo.pdf");
+    apri(MembroPreventivi());
+    stampaElenco();
+    conserva("Primo.golden.txt", testoPdf());
+    const QByteArray preventivi = readAll(pdf);
+
+    // The next print takes the place of stampa.pdf, not of the copy.
+    apri(MembroOrdiniClienti());
+    stampaElenco();
+    conserva("Secondo.golden.txt", testoPdf());
+    const QByteArray conferme = readAll(pdf);
+    EXPECT_TRUE(readAll(primo) == preventivi);
+    EXPECT_TRUE(readAll(conservate + QLatin1String("/Secondo.pdf")) == conferme);
+
+    // The same name again, as a second run into the folder gives it.
+    conserva("Primo.golden.txt", testoPdf());
+    EXPECT_TRUE(readAll(primo) == conferme);
+}
+
 } // namespace
